The status reader tests should also cover entries owned by a new dictionary. When the transaction rolls back, each kept entry must get back its earlier owner id and modified flag. Otherwise entries could keep pointing to a dictionary that was never stored.

The header comment says that closing the scope without a commit undoes the rows and the changes made to the item in memory. It speaks only of the item itself. A new dictionary also hands its id to its entries through SetId, so a rollback has to undo a change in those objects too. TStatusReader::KeepForRollback restores just the item's own id and flag. The entries depend on a separate step, KeepOwnerIdForRollback, which deserves a direct check.

I feed status 1 and id 345 straight into TStatusReader::Apply instead of going through WriteItem. The question is what happens to the entry in memory, so a parameter list and a stored row would add nothing. Apply still takes the real path: it calls SetId on the dictionary, which passes the id on. The header comment currently says that every test after the first uses WriteItem. That stops being true, so its wording has to change as well.

The entry starts with IdDictionary 0. After Apply it must hold 345, which proves that there is something to undo. The scope then closes without a commit, and the entry must hold 0 again. Without the registered step, I expect the entry to stay at 345, because nothing else in this test restores it. The present tests around this place give no such result for the kept entry.

The modified flag needs some care. A new item starts as modified, so checking for true after the rollback would prove little. I clear the flag before the step is registered, and the step therefore records false. SetIdDictionary probably raises the flag when 345 arrives, and probably again when 0 is put back. The step sets the flag after the id, so the final value must be false. The dictionary is declared outside the scope, so the entry is still alive when the restore step runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how the status number returned by a write procedure becomes a result record, a change to
  * the item and, on failure, a rollback. The first test feeds status numbers straight into
- * TStatusReader::Apply; the others send a real procedure call through WriteItem. In each case a
+ * TStatusReader::Apply, and so does the one about the entries that a dictionary owns; the others
+ * send a real procedure call through WriteItem. In each case a
  * TTransactionScope is opened first and then passed to the reader. Closing the scope without a
  * commit undoes the rows and also the changes made to the item in memory.
  */
@@ -130,6 +131,29 @@
                  0);
     }
 
+    // A new dictionary hands its id on to its entries; the step kept for them takes it back.
+    void ownedEntriesGetTheirOwnerIdBack()
+    {
+        QObject sender;
+        const TServiceHelper helper(&sender);
+        TDictionary dictionary;
+        auto *entry = new TDictionaryItem();
+        // A new entry is modified; cleared here, so that the flag put back can be told from that.
+        entry->SetIsModified(false);
+        dictionary.Items.Add(entry);
+        TResultRec result;
+        {
+            TTransactionScope scope;
+            TStatusReader::KeepOwnerIdForRollback(scope, dictionary.Items, &TDictionaryItem::IdDictionary,
+                                                  &TDictionaryItem::SetIdDictionary);
+            QVERIFY(TStatusReader::Apply(helper, scope, 1, 345, QStringLiteral("X_INSERT_UPDATE"), dictionary,
+                                         QString(), result));
+            QCOMPARE(entry->IdDictionary(), 345);
+        }
+        QCOMPARE(entry->IdDictionary(), 0);
+        QVERIFY(!entry->IsModified());
+    }
+
     // A text longer than its column (a path around the editors) is refused in the catalogue's words, not the
     // database's; nothing is stored.
     void textLongerThanItsColumnIsNamedPlainly()
